The keyboard can only move through the window's pages one at a time, with Ctrl+Tab, Ctrl+PgDn and their reverses. An operator who wants a particular page has to step towards it and look at what came up. Ctrl+1, Ctrl+2 and Ctrl+3 should go straight to the first, second and third page, from the digit row or the keypad. On Windows the digit row should work even when the layout types other characters there, such as Thai. Asking for the page already in front should leave the focus alone. Each tab button should show its keys as a tooltip.

The window already previews key presses, and PreviewKey starts by asking PageStep whether a press means the next or the previous page. PageStep answers +1, -1, or 0 for any other key, so its result can only express a relative move. PreviewKey turns that into a target by adding the step to FrontPage() and wrapping round the number of tab buttons.

That works for walking through the pages, but it can't express "the third page". Where a relative key lands depends on which page is in front, so the operator has to look first. A fixed key per page can be learned once and gives the same result from anywhere. Ctrl plus the page's number is the usual convention, and it sits naturally beside the Ctrl+Tab family that PageStep recognises.

I take the target from the number and leave PageStep's meaning alone. One tempting alternative is to let PageStep return a larger step, such as the distance to the wanted page. However, it is a static function that gets only the key event, so it doesn't know the front page. A distance of zero would also look exactly like "not a page key". A separate question, answered with a page index or -1, avoids both problems.

QShortcut objects are another option, one per page. I prefer not to use them, because the window already has one place where page keys are decided before the focused control gets them. A second mechanism would raise the question of which one sees the press first. Keeping both kinds of page key in PreviewKey means they share the same focus change and the same way of using up the key.

The new helpers can live in the unnamed namespace, since they need nothing from the window except the page count, which is passed in. PageByNumber returns digit minus one when Ctrl is the only modifier and the digit lies between 1 and the page count. Otherwise it returns -1. No declaration in the class has to change, and callers of the window's public handlers aren't affected.

The modifier test matters more than it seems. PageStep masks the modifiers down to Shift, Ctrl, Alt and Meta, which drops the keypad flag that Qt sets for keypad keys. The numbered keys need the same mask, or Ctrl+2 on the keypad would fail a comparison with Ctrl alone. I move the mask into HeldModifiers and use it in both places, so the two kinds of page key can't come to disagree about what counts as Ctrl. PageStep computes the same value as before.

Requiring exactly Ctrl also protects text entry. On Windows, AltGr arrives as Ctrl and Alt together, and many layouts put characters on AltGr with a digit. Those presses have a different modifier set, so PageByNumber gives -1 for them. Ctrl+Shift with a digit is left alone for the same reason: it isn't one of the combinations being introduced.

The digit row needs some care, because the captions are Thai and a Thai keyboard layout is likely in use. On that layout the unshifted digit row types other characters, so key() may report one of those instead of Qt::Key_1. Windows keeps the virtual key codes 0x30 to 0x39 for the digit row, and Qt passes them through nativeVirtualKey(). DigitOf therefore looks at key() first and falls back to the native code. The fallback is compiled for Windows only, because native codes mean other things elsewhere.

Take Ctrl+3 with the first page in front. Today PageStep gives 0, so the page branch is skipped and the press goes on to the rest of the preview without moving to another page. With the new lines DigitOf gives 3, PageByNumber gives index 2, and FrontPage() is 0. The two differ, so cmdTab[2] takes the focus, cmdTab_GotFocus(2) runs and the key is used up.

Now take Ctrl+Tab with the third page in front. Today the target is (2 + 1 + 3) % 3, which is 0, and the first tab takes the focus. The new lines find no numbered page, so they compute the same expression and get 0 again. Ctrl+4 gives the digit 4, which is above the page count of three. PageByNumber then returns -1, PageStep returns 0, and the press continues through the preview as it does now.

One new case can't arise with steps: the requested page may already be in front. Moving the focus to the tab button then would pull an operator out of a text box in the middle of typing, with no page change to show for it. So the focus and cmdTab_GotFocus calls happen only when the target differs from the front page. The key still counts as used up, so the control never receives it. With three pages, a step of one always lands on another page, so this condition changes nothing for the stepping keys.

This also makes auto-repeat harmless. Holding Ctrl+2 changes the page on the first press, and the repeats find that page already in front and do nothing. Calling cmdTab_GotFocus directly after setFocus stays necessary, because the focus event may not come when the window isn't active, which the present comment already points out.

Keys that nobody can discover are of little use, so each tab button gets a tooltip with its combination. I build the text with QKeySequence in its native form, which gives "Ctrl+1" on Windows and needs no wording of its own. The constructor sets the tooltips right after CreateControls(), when the buttons exist. The buttons probably have no tooltip today; that should be checked in the layout code, because an existing text would be replaced.

A test should send Ctrl+1, Ctrl+2 and Ctrl+3 from different front pages and check which page shows and which tab has the focus, including one press with the keypad flag set. It should also put the focus in a text box, ask for the page it is on, and check that the focus stays there. Ctrl+4 and Ctrl+Alt+2 should leave the page as it was, and the wrap-round of Ctrl+Tab deserves a check beside them. The Windows fallback needs a key event built with a native virtual key, so that test only makes sense on that platform.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -33,6 +34,47 @@
 
 const Qt::WindowFlags kWindowFlags =
     Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// The modifier keys held down with a key press. The keypad flag, which is no key of its
+// own, is left out, so that the keypad's keys count like the others.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key) {
+    return key.modifiers() &
+           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The digit on the pressed key, 0 to 9, or -1 for any other key.
+int DigitOf(const QKeyEvent& key) {
+    const int digit = key.key() - Qt::Key_0;
+    if (digit >= 0 && digit <= 9) {
+        return digit;
+    }
+#ifdef Q_OS_WIN
+    // A Thai layout, among others, types other characters with the digit row; the virtual
+    // key codes of that row are 0x30 to 0x39 whatever the layout.
+    const int rowDigit = int(key.nativeVirtualKey()) - 0x30;
+    if (rowDigit >= 0 && rowDigit <= 9) {
+        return rowDigit;
+    }
+#endif
+    return -1;
+}
+
+// Ctrl+1 asks for the first of `pages` pages, Ctrl+2 for the second, and so on: the index
+// of the page, or -1 for any other key. Ctrl must be the only modifier: AltGr arrives as
+// Ctrl+Alt and types characters.
+int PageByNumber(const QKeyEvent& key, int pages) {
+    if (HeldModifiers(key) != Qt::ControlModifier) {
+        return -1;
+    }
+    const int digit = DigitOf(key);
+    return digit >= 1 && digit <= pages ? digit - 1 : -1;
+}
+
+// The keys PageByNumber takes for the page with this index, as the system writes them.
+QString PageKeysText(int page) {
+    const QKeyCombination keys(Qt::ControlModifier, Qt::Key(Qt::Key_1 + page));
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
 
 }  // namespace
 
@@ -64,6 +106,10 @@
     setFont(dialogFont);
 
     CreateControls();
+    // The keys that go straight to a page are told where the operator points at its tab.
+    for (std::size_t i = 0; i < cmdTab.size(); ++i) {
+        cmdTab[i]->setToolTip(PageKeysText(int(i)));
+    }
     SetTabOrder();
     Form_Load();
     InstallKeyPreview();
@@ -196,11 +242,18 @@
 // The window's look at a key press before the control that has the focus gets it. Gives
 // true when the key was used up here.
 bool ACClnt01::PreviewKey(QObject* watched, const QKeyEvent& key) {
-    if (const int step = PageStep(key); step != 0) {
-        // The next or previous page's tab takes the focus and brings its page to the front.
-        const int next = (FrontPage() + step + int(cmdTab.size())) % int(cmdTab.size());
-        cmdTab[size_t(next)]->setFocus(Qt::TabFocusReason);
-        cmdTab_GotFocus(std::int16_t(next));  // also when the window is not active
+    const int pages = int(cmdTab.size());
+    const int numbered = PageByNumber(key, pages);
+    const int step = PageStep(key);
+    if (numbered >= 0 || step != 0) {
+        const int front = FrontPage();
+        const int next = numbered >= 0 ? numbered : (front + step + pages) % pages;
+        // The wanted page's tab takes the focus and brings its page to the front. A page
+        // that is in front already keeps the focus where it is: the operator may be typing.
+        if (next != front) {
+            cmdTab[size_t(next)]->setFocus(Qt::TabFocusReason);
+            cmdTab_GotFocus(std::int16_t(next));  // also when the window is not active
+        }
         return true;
     }
     for (std::size_t i = 0; i < PicCtrl.size(); ++i) {
@@ -217,11 +270,10 @@
 }
 
 // Ctrl+Tab and Ctrl+PgDn go to the next page, Ctrl+Shift+Tab and Ctrl+PgUp to the previous
-// one, round the three, as in any tab dialog: +1, -1, or 0 for any other key.
+// one, round the three, as in any tab dialog: +1, -1, or 0 for any other key. The keys that
+// name a page by its number are PageByNumber's.
 int ACClnt01::PageStep(const QKeyEvent& key) {
-    const Qt::KeyboardModifiers modifiers =
-        key.modifiers() &
-        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers modifiers = HeldModifiers(key);
     const bool ctrl = modifiers == Qt::ControlModifier;
     const bool ctrlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
     switch (key.key()) {
